Support tool descriptions that are wrapped over several indented lines. Today the indent of a continuation line, blanks before a line break and lines holding only spaces or tabs end up as gaps in the middle of the one-line description on an app's settings page. Such a description should read with one space where each line break was. Spacing typed within a line should stay as written.

`AppDetail::ToolRow::oneLine` takes the pieces between line breaks, joins them with one space and trims spaces and tabs only once, at the two ends of the joined text. `takePiece` skips a piece only when its length is zero. A continuation line that starts with an indent therefore brings that indent into the middle of the result, where the later trim cannot reach it. Blanks before a break survive in the same way, and a line made only of blanks counts as a piece and adds its own joining space.

Take "Lists events\n  up to 50." as an example. At present the pieces are "Lists events" and "  up to 50.", so the result is "Lists events   up to 50." with three spaces in the gap. For "Lists events\n \t \nby day." the gap becomes two spaces, a tab and two more spaces. When each piece is trimmed before it is joined, the first gives "Lists events up to 50." and the second gives "Lists events by day.", because the middle piece becomes empty and is skipped.

I want to trim per piece rather than collapse every run of blanks in the joined text. Collapsing would also rewrite double spaces or tabs that the author typed within a line, and those have nothing to do with wrapping. The trimming that `oneLine` already does at the end is the right operation applied too late, so I move it into a small helper, `trimBlanks`, which works on a `std::string_view` and copies nothing. It keeps the guard for text without any character other than a blank, since passing `npos` to `substr` as a position would throw.

Once every piece is trimmed and empty ones are skipped, the joined text can neither start nor end with a space or tab. The final trim and its early return for blank text then have no work left. Empty or blank input leaves the joined string empty, the search for "." or ":" finds nothing, and the function returns that empty string, which is the result it gives now. I can build the text directly in `line`, so the code that looks for the stop keeps working on the same name. The comment above the function speaks of three steps and has to say two. A piece that starts at the very end of the description is also safe, because `substr` accepts a position equal to the size.

The declared contract of `oneLine` still holds: line breaks are joined with spaces, and spaces and tabs are trimmed. A test should pin both examples above, a description with blanks before the break, and one with a double space inside a single line, which must keep it. It should also cover blank text spread over several lines, which must give an empty string. Existing expectations for descriptions without blanks next to a line break are unaffected, but any expectation that spells out such a gap would need checking.

@@ -38,6 +38,19 @@
     return {permission, AppDetail::GrantBadge::notChecked, permission.notCheckedReason(), std::nullopt};
 }
 
+/// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    // Empty or blank text ends here. Going on would pass `npos` to `substr` as a position, which
+    // throws.
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // A character other than a blank exists by now, so the backward search succeeds. For "  ab "
+    // the positions are 2 and 3, which gives a length of 2.
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 /// The length of the line break at `text[i]`, 0 when there is none: LF, VT, FF, CR, CR LF, NEL, LS, PS.
 std::size_t lineBreakLength(std::string_view text, std::size_t i) {
     // `i` must be below `text.size()`, as the byte is read unchecked.
@@ -63,20 +76,23 @@
 
 } // namespace
 
-// Works in three steps: join the pieces between line breaks, trim, then cut after the first stop.
+// Works in two steps: join the trimmed pieces between line breaks, then cut after the first stop.
 // For "Lists events:\n\nup to 50." the pieces join to "Lists events: up to 50.", the first stop is
 // the colon, and the result is "Lists events."
 std::string AppDetail::ToolRow::oneLine(std::string_view description) {
-    std::string joined;
+    std::string line;
     std::size_t pieceStart = 0;
     const auto takePiece = [&](std::size_t end) {
-        // An empty piece, as between two breaks in a row or before a leading one, is skipped and
-        // so adds no second space.
-        if (end > pieceStart) {
-            if (!joined.empty()) {
-                joined += ' ';
+        // Each piece is trimmed by itself, so the indent of a continuation line leaves no gap in
+        // the middle of the result.
+        const std::string_view piece = trimBlanks(description.substr(pieceStart, end - pieceStart));
+        // An empty piece, as between two breaks in a row, before a leading one or from a line of
+        // blanks, is skipped and so adds no second space.
+        if (!piece.empty()) {
+            if (!line.empty()) {
+                line += ' ';
             }
-            joined += description.substr(pieceStart, end - pieceStart);
+            line += piece;
         }
     };
     for (std::size_t i = 0; i < description.size();) {
@@ -94,15 +110,8 @@
     // line would come out empty.
     takePiece(description.size());
 
-    const std::size_t first = joined.find_first_not_of(" \t");
-    // Empty or blank text ends here. Going on would pass `npos` to `substr` as a position, which
-    // throws.
-    if (first == std::string::npos) {
-        return {};
-    }
-    // A character other than a blank exists by now, so the backward search succeeds. For "  ab "
-    // the positions are 2 and 3, which gives a length of 2.
-    std::string line = joined.substr(first, joined.find_last_not_of(" \t") - first + 1);
+    // With every piece trimmed, `line` has no blank at either end. Empty or blank text leaves it
+    // empty, and it is returned as it is below.
     const std::size_t stop = line.find_first_of(".:");
     if (stop == std::string::npos) {
         return line;
